The desktop's light or dark preference is read from the portal only once, shortly after the object is made. If the portal comes up on the bus after that reading has failed, the application stays at no preference until the user next changes the setting. If the portal restarts or is replaced, a change made in between is missed in the same way. The preference should be brought up to date whenever the portal gets a new owner on the bus. The first reading must still end within its time limit and be announced once, and a portal going away must not reset the known preference.

The constructor makes the proxy, subscribes to SettingChanged and queues one call to read(). That queued call is the only place in the constructor where the value is asked for. From then on, SettingChanged is the only source of news. This is enough as long as the portal is already running when the object is made and keeps running, but nothing here reacts when it does not.

The first case that goes wrong is a late portal. With a limit of 1000 ms, suppose the portal takes its bus name after 700 ms and could answer only at 1400 ms. ReadOne fails at about 1000 ms, readFailed logs the error, and the scheme remains NoPreference. The portal may well hold the value 1, prefer dark, but nobody asks it again. The application creates this object on the session bus with defaultTimeoutMs, which is 1000, so a slow start of the session is a realistic way to get there.

The second case is a portal that restarts. Suppose the known scheme is Light, the portal goes away, the user switches the desktop to dark, and a new portal process takes the name. No SettingChanged reaches us for a change that happened while no portal was running, so the scheme remains Light until the setting is changed once more. Both cases have the same cause: a new owner of the portal's name is the moment to ask again, and the code does not notice that moment.

QDBusServiceWatcher reports exactly that event, and it belongs to the Qt D-Bus module the file already uses. I watch for owner changes and not just for registration, because a portal can be replaced directly, without a moment in which the name has no owner. An empty new owner means that the portal has gone away. In that case I do nothing, because the last value it gave is still the best guess. Polling on a timer would also find the new value eventually, but it would keep waking the bus for an event that the bus announces by itself.

The first reading needs care, because its own ReadOne call may be what makes the bus start the portal. The owner change then arrives while that call is still pending. Starting a second reading at once could let a quick failure of the second one announce settled() while the first is still waiting. So, as long as m_settled is false, I only arrange for another reading once settled() is emitted, through a single-shot connection. If the first reading did succeed, the additional call usually brings the same value, and setScheme presumably ignores a value it already has.

The time limit needs a distinction as well. The limit given to the constructor bounds how long someone may wait for the first answer, and that has to stay as it is. Nobody waits for a later reading, and a portal that has just started is the one most likely to be slow. I therefore give later readings at least 25000 ms, and more if the caller's own limit is larger. The calls are awaited asynchronously, so a long limit blocks nothing. The Read fallback for older portals must count its remaining time from the same limit, otherwise a later reading would give up too soon on exactly those portals.

The m_changedLive flag would defeat the whole idea if it were left alone. Once a single SettingChanged has arrived it is true, and the present code then discards the answer of any reading. That is right for a reading that was already under way when the signal came, but wrong for one that starts afterwards. Clearing the flag at the start of read() gives the correct order: only a change that arrives after the question was sent outranks the answer. For the first reading nothing changes in practice, since the flag starts out false and the reading is queued right after the subscription.

With a limit of 25000 ms, two later readings can overlap if the portal changes owner twice. An old process that was replaced but is still alive could answer after the new one and put back an outdated value. So only the newest reading may count. Each reading leaves a small QObject child as its mark and deletes the mark of the reading before it. After every co_await the coroutine checks its QPointer to the mark alongside the existing check of self. A counter member would do the same job, but it would have to be added to the class declaration, and the mark keeps the whole change in the implementation.

I considered replacing the proxy for each new owner, so that a changed m_proxy pointer would reveal an outdated reading. That would mean renewing the SettingChanged subscription each time, with a question about signals arriving in between. Keeping one proxy with its one subscription is simpler, and the watcher only decides when to ask.

With these pieces, the late portal from the example behaves as follows. The first reading ends at about 1000 ms with NoPreference and is announced as before. The next reading starts immediately, the portal answers 1, and schemeChanged reports Dark. In the restart example, the new owner triggers a reading that returns 1, and the scheme goes from Light to Dark. If a later reading fails, the scheme stays what it was, so a new portal that lacks the setting does not wipe out a known preference.

Callers see one difference: schemeChanged can now follow a portal start as well as a SettingChanged. Listeners already have to cope with changes after settled(), so they should need no adaptation. The header describes the value as asked for once when the object is made. That remains accurate for the reading that settled() reports, and the comment beside the watcher has to explain the later ones.

A test can use a private bus with a fake portal. It should start the object with no portal, wait for settled(), register the fake with value 1 and expect schemeChanged with Dark and no second settled(). It should also send a SettingChanged, unregister the fake, change its value and register it again, which pins down the clearing of m_changedLive. Between those two steps, the scheme must keep its value while the name has no owner.

@@ -5,6 +5,7 @@
 
 #include <QDBusError>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -19,6 +20,22 @@
 void readFailed(const QDBusError &error)
 {
     qCDebug(lcPlatform) << "reading the colour scheme failed:" << error.name() << error.message();
+}
+
+// The least time a reading after the first one is given. Nobody waits for such a reading, and a
+// portal that has only just started can be slow to answer.
+constexpr int laterTimeoutMs = 25000;
+
+// Only the newest reading counts: a portal that was replaced may still answer an older one late.
+// Each reading leaves a child of the owner as its mark and deletes the mark of the one before, so
+// a reading whose mark is gone knows that its answer is out of date.
+QObject *markReading(QObject *owner)
+{
+    const QString name = u"colorSchemeReading"_s;
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(owner);
+    mark->setObjectName(name);
+    return mark;
 }
 
 } // namespace
@@ -36,6 +53,23 @@
     m_proxy = new PortalSettingsProxy(QLatin1String(service), QLatin1String(path), bus, this);
     // Subscribed before reading, so a change between the two is not lost.
     connect(m_proxy, &PortalSettingsProxy::SettingChanged, this, &ColorSchemePortal::onSettingChanged);
+    // A portal that starts late, starts again or is replaced is read afresh: the setting can have
+    // changed while there was no portal to send SettingChanged.
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(service), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal went away: what it said last still holds
+                if (m_settled) {
+                    read();
+                    return;
+                }
+                // The first reading is under way, and may be what started the portal. It keeps its
+                // time limit and its say; the new portal is asked once it is over.
+                connect(this, &ColorSchemePortal::settled, this, [this] { read(); },
+                        Qt::SingleShotConnection);
+            });
     // Read on the next pass of the loop too: a reply can be there before the call is awaited (a
     // bus without a portal answers at once), and the reading would then be told inside this
     // constructor, before anyone could listen.
@@ -64,26 +98,33 @@
 QCoro::Task<> ColorSchemePortal::read()
 {
     const QPointer<ColorSchemePortal> self(this);
+    const QPointer<QObject> mark(markReading(this));
+    // The time limit given to the constructor is for the first reading.
+    const int timeoutMs = m_settled ? qMax(m_timeoutMs, laterTimeoutMs) : m_timeoutMs;
+    // The answer will be newer than every change told so far; only one told from now on outranks it.
+    m_changedLive = false;
     const QString nameSpace = QLatin1String(appearanceNamespace);
     const QString key = QLatin1String(colorSchemeKey);
     QElapsedTimer started;
     started.start();
-    m_proxy->setTimeout(m_timeoutMs);
+    m_proxy->setTimeout(timeoutMs);
     QDBusPendingReply<QDBusVariant> reply = co_await m_proxy->ReadOne(nameSpace, key);
-    if (!self)
+    if (!self || !mark)
         co_return;
     if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod) {
         // A portal from before ReadOne: ask again with Read in the time that is left.
-        const int left = m_timeoutMs - int(started.elapsed());
+        const int left = timeoutMs - int(started.elapsed());
         if (left > 0) {
             m_proxy->setTimeout(left);
             reply = co_await m_proxy->Read(nameSpace, key);
-            if (!self)
+            if (!self || !mark)
                 co_return;
         }
     }
     if (reply.isError()) {
-        readFailed(reply.error()); // no portal, no such setting, or no answer in time
+        // No portal, no such setting, or no answer in time. The scheme stays what it was: no
+        // preference after the first reading, the last one known after a later reading.
+        readFailed(reply.error());
     } else if (!m_changedLive) {
         setScheme(schemeFromValue(QVariant::fromValue(reply.value())));
     }
